The waits in the process helpers are tuned for a normal machine. On an overloaded build host or under a sanitizer, a healthy peer can miss the port or log timeout, or be killed while it is still shutting down after SIGTERM. Today the only remedy is to change the numbers in the code. Let users set the environment variable DEVKIT_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these waits. Unset or empty must leave the timing as it is, and any other value must fail with a clear error.

Three places here decide how long to wait for something outside this process. WaitForPort() and WaitForFileText() each compute a deadline by adding their timeout argument to the current steady_clock time. Stop() sends SIGTERM and then runs 100 rounds of 20 ms before it falls back to SIGKILL. None of them takes the speed of the machine into account.

The two timeouts default to ten seconds, and most callers rely on that default. The broker wrapper, for instance, turns a false result from WaitForPort() into an exception saying that the broker did not start. On a slow machine that message is misleading, because the program may be perfectly healthy and merely late. The caller cannot tell the two cases apart, and a longer wait is the only real cure.

Stop() has a related problem with a different symptom. A child that needs three seconds to shut down under a sanitizer gets SIGKILL after about two seconds, so whatever it would still have written on exit is lost. This grace period is fixed inside the function, so no caller can extend it, not even one that knows its peer is slow.

The slowness belongs to the machine or the build, not to a particular call. That is why I prefer an environment variable to larger defaults or larger arguments at the call sites. Larger defaults would make every genuine failure slower to report on a fast machine. Larger arguments would have to be repeated in many tests, and they would still leave out Stop(). A variable can be set once for a whole test run, and no signature has to change.

I want a multiplier and not an absolute duration. Callers already pick different timeouts for different events, such as the thirty seconds that one test allows for a broker response. Multiplying preserves those proportions, whereas a single absolute value would erase them. With DEVKIT_TIMEOUT_FACTOR=3, the default of ten seconds becomes thirty, and that explicit thirty becomes ninety.

A whole number from 1 to 100 is enough. The lower limit of 1 means that the variable can only lengthen a wait, so nobody can make the tests flaky by shortening it. At the upper limit, the ten-second default becomes 1000 seconds, which is already more than a quarter of an hour. The limit also keeps the multiplication far from overflow for any timeout that a test would sensibly use.

Parsing should be strict. std::from_chars() accepts neither leading blanks nor a plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. For "2x" it reads 2 and stops at the x, so the value is refused. "1.5" is refused for the same reason, "0" and "101" fail the range check, and a number too large for int yields an error code.

A refused value should raise std::runtime_error, the exception that this code already uses for its failures. For "2x" the text is: DEVKIT_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2x". Falling back to 1 without a word would be worse, because someone who mistyped the value would go on seeing timeouts and conclude that the setting has no effect. An empty variable is different, since scripts often produce one when they mean to leave it unset, so I treat it as 1.

The exception creates one hazard. Stop() also runs when a PeerProcess is destroyed, and an exception that leaves a destructor terminates the program. The factor must therefore be known to be valid before any child exists. I let the constructor ask for it as its first action, ahead of posix_spawn_file_actions_init(). A bad value then fails before there is a child to stop or an actions object to release.

That guarantee holds only if the answer cannot change later, so the factor lives in a function-local static. C++ initializes such a static once, safely across threads, and if the initializer throws, the next call tries again. A bad value is thus reported at each use, while a good value is fixed for the life of the process. Once a constructor has passed its check, the call in Stop() only reads an int and cannot throw.

For the two polling functions, a small helper that returns the deadline keeps the multiplication in one place. WaitForLog() takes a timeout too and hands it to WaitForFileText(), so it needs no scaling of its own; applying the factor there as well would count it twice. In Stop() I keep counting rounds and multiply the count. With the factor at 1 the loop still has 100 rounds, and with 3 it has 300, which is about six seconds. A child that leaves early is still noticed at the first check after it ends, so a large factor costs a cooperative peer nothing.

Zero timeouts keep their present meaning, because zero times any factor is zero. WaitForPort() checks the clock before its first attempt, so a zero timeout still returns false without a connection. WaitForFileText() uses a do loop, so it still looks at the file once. A successful wait returns as soon as its condition holds, and only an unsuccessful one takes longer. Wait() has no time limit, so the factor does not alter how long it blocks; RunProgram() constructs a PeerProcess, though, and therefore rejects a bad value as well.

Tests need some care because the value is fixed at first use. Calling setenv() in the middle of a test binary that has already waited for something has no effect, so each value needs a fresh process. With the factor at 3, a WaitForFileText() call for text that never appears, given 100 ms, should return false after no less than 300 ms. With the variable unset, the same call should take at least 100 ms, and its upper bound should be generous so that a busy machine does not break it.

Further cases should pin down that "2x", "0" and "101" make both WaitForPort() and the PeerProcess constructor throw, and that an empty value does not. For Stop(), a child that handles SIGTERM by sleeping three seconds and then writing a line to its log separates the two behaviours: with the factor at 3 the line should be there, whereas without it SIGKILL comes first. The comment at the top of the file should describe the variable, its range and what happens to a bad value, because a user has no other place here to learn about it.

@@ -3,6 +3,13 @@
  * ready. PeerProcess owns one child through pid_, which is positive only while that child has not
  * been reaped; Running(), Stop() and Wait() all reset it to -1, so a process ID that the system
  * has reused is never signalled. RunProgram() is the blocking form for short commands.
+ *
+ * The environment variable DEVKIT_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts of WaitForPort(), WaitForFileText() and WaitForLog(), and the time that Stop() leaves a
+ * child between SIGTERM and SIGKILL. It is meant for slow machines and sanitizer builds. Unset or
+ * empty means 1. Any other value is an error, which the waiting functions and the PeerProcess
+ * constructor report by throwing. A valid value is read once and then kept, so changing the
+ * variable later in the same process has no effect.
  */
 #include "kit/peer_process.h"
 
@@ -15,7 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kit/files.h"
@@ -24,6 +36,42 @@
 
 namespace halvern::devkit {
 namespace {
+
+constexpr char kTimeoutFactorVariable[] = "DEVKIT_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from hanging a test run for hours: a timeout of ten seconds grows to
+// 1000 seconds at most.
+constexpr int kMaxTimeoutFactor = 100;
+
+// from_chars() skips no blanks and takes no plus sign. It stops at the first character that does not
+// belong to the number, so the comparison with the end refuses values such as "2x" and "1.5".
+int parseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || last != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Throws when the variable holds a bad value. The static stays uninitialized in that case, so the
+// next call throws again. After one call has returned, later calls cannot throw.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return parseTimeoutFactor(text);
+  }();
+  return factor;
+}
+
+// The moment at which a wait with this timeout gives up, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds scaled = timeout * timeoutFactor();
+  return std::chrono::steady_clock::now() + scaled;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -53,7 +101,7 @@
 // Each try uses a fresh socket, because a socket whose connect failed cannot portably be used
 // again. Success shows that something listens on the port, not which program it is.
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < until) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback(port);
@@ -67,6 +115,10 @@
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, std::filesystem::path logFile)
     : logFile_(std::move(logFile)) {
+  // Reports a bad factor now, while there is no child yet. Stop() needs the factor too, but it also
+  // runs in the destructor, where an exception would end the whole program.
+  timeoutFactor();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads its input gets end of file at once instead of waiting on the terminal.
@@ -105,9 +157,11 @@
 void PeerProcess::Stop() {
   if (!Running()) return;
   ::kill(pid_, SIGTERM);
-  // 100 rounds of 20 ms give the child about two seconds to leave after SIGTERM; then SIGKILL ends
-  // it, and the blocking wait reaps it.
-  for (int i = 0; i < 100; ++i) {
+  // 100 rounds of 20 ms give the child about two seconds to leave after SIGTERM, and the timeout
+  // factor multiplies the rounds; then SIGKILL ends it, and the blocking wait reaps it. The call
+  // cannot throw here, because the constructor has already made it once.
+  const int rounds = 100 * timeoutFactor();
+  for (int i = 0; i < rounds; ++i) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
@@ -138,9 +192,9 @@
 
 bool WaitForFileText(const std::filesystem::path& file, const std::string& text,
                      std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  // The file is checked at least once, even with a zero timeout, and text written before the call
-  // counts as well.
+  const auto until = deadlineAfter(timeout);
+  // The file is checked at least once, even with a zero timeout, which stays zero under any factor.
+  // Text written before the call counts as well.
   do {
     if (ReadFile(file).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
